Nodes posed by the animator can disagree with the clip that is playing. A clip driven by a time parameter shows its pose at time 0 after a hand-over, or the position passed to Play, until the next Update. It should show the parameter's value from its first pose, and ignore that position. A parameter or Play position that is NaN puts NaN into node transforms; it should count as 0. If a child is destroyed and replaced, or moved out from under the animator's node, while a clip plays, the clip should drive the child now at that path from the next pose it writes, and leave the old one alone.

The animator has one cursor, and the nodes should always show the pose at that cursor. I see three ways in which they do not: a parameter-driven clip starts at the wrong time, NaN gets into the time, and the node bindings go stale while a clip keeps playing. All three come down to what time a pose is sampled at and which nodes it is written to, so I want to handle them together.

The first case starts in Enter. It stores whatever time the caller passes, and it does not look at the clip's time parameter. The parameter is only read in Advance, which computes the time as the clamped value multiplied by the length. Between Enter and the next Advance, a driven clip therefore stands at a time that has nothing to do with its parameter.

Take a 2 second clip whose parameter holds 0.25. With the default start position, Play calls Enter with 0 and applies the pose at once, so the nodes show time 0 although the parameter stands for 0.5. The next Advance corrects it. If Play is called after the animator's own Update in a frame, that frame probably shows an empty gauge that then jumps to a quarter. With the new code, Enter computes 0.5 itself, and the pose that Play applies is already right.

The hand-over to a next clip has the same defect, and there it does not depend on call order. The comment in that branch says it openly: the leftover clock time is dropped and the pose at time 0 shows until the next Update. Dropping the leftover time is right, since the clock does not move such a clip. Showing time 0 is not, because the parameter is available at that moment.

A triggered transition hides the problem, because Update calls Advance after the loop over the transitions. Still, the nodes are first posed at 0 and then posed again at the parameter's time. Once Enter picks the right time, Advance finds the time unchanged and does not write a second pose. The ApplyPose call in the transition branch has to stay, because Advance writes nothing when speed is 0 or when the parameter has not moved.

I could read the parameter separately in Play, in Update and in the hand-over, but then each way into a clip has to remember the rule. Enter is the better place. The one obstacle is that the hand-over avoids Enter on purpose: Enter increments _playSerial, and Advance would take that for a handler playing another clip. I solve this by making serial a plain variable and reading it again right after the hand-over calls Enter. This also lets the branch drop its own copy of the cursor reset and of the node lookup.

One consequence is visible to callers. The start position passed to Play has no effect on a driven clip any more. Today it holds only until the next Advance replaces it with the parameter's time, so I doubt that anything relies on it, and a comment in Play will say that Enter replaces it. Clips that run on the clock still start at the requested position.

The second case is NaN. std::clamp returns NaN when it is given NaN, because both of its comparisons are false. A progress value computed as 0 / 0 therefore becomes a NaN time, and the test t != _time is then true in every Update, so the animator keeps writing a NaN pose. Play clamps its position in the same way. ClampFraction tests whether the value is greater than 0, which NaN fails, so NaN gives 0. A value of 0.25 still gives 0.25, 3 gives 1 and -1 gives 0, as before.

The third case is the bindings. Enter looks up each track's node once, when the clip starts. The comment there says that children may have been added or replaced since the clip last played, but the same can happen while it plays. A looping clip or a gauge may be started once and then run for the rest of the scene. If its child is destroyed and another with the same name takes its place, the weak handle reads empty, ApplyPose skips the track, and the new child stays unposed until the clip is started again.

A child that is moved elsewhere instead of destroyed is worse. Its handle stays valid, so ApplyPose goes on setting local transforms on a node that now belongs to another parent, while a replacement under the animator gets nothing. An emptiness check alone would miss this. I therefore treat a binding as current only if the node exists and is either the animator's node or a descendant of it. I compare with the animator's node explicitly, because an empty path names that node and I do not want to depend on whether IsChildOf counts a node as its own child.

The lookup moves into ApplyPose, which refreshes the bindings that are not current before it writes anything. Enter only clears them, so starting a clip still finds a child that was added under a name whose old node is alive. The cost is a short walk up the parents for each track, plus a path lookup in every pose for a track whose node is missing. Tracks of the same node often follow one another, so a track takes the binding of the track before it when their paths match. That keeps one missing node with three channels from costing three searches.

I deliberately do not pose a replacement while the clip stands still. The class documentation says that tracks are applied only when the time moved, and pose steps or game code may be placing nodes during a hold. A new child is therefore picked up with the next pose that is written. A node that moves to another place below the animator also keeps its binding until the clip is started again, as it does today.

In ApplyPose, the switch over the channels goes into a small helper, so that the function reads as two steps: refresh the bindings, then write each bound track. Sampling and the three setters stay as they are, and a track without a node is still skipped while the others apply. The remaining helpers keep the test for a driven clip and the conversion from parameter to time in one place each, so Enter and Advance compute exactly the same number. This matters because Advance compares the two with !=.

Tests should pin down the first pose of a driven clip through Play and through a hand-over, with the parameter at 0.25 on a 2 second clip and ClipTime expected to be 0.5 before another Update runs. A NaN parameter should leave ClipTime at 0 and the node's position finite. For the bindings, one test should destroy and replace a child during a looping clip, and another should move the child to a different parent and check that it is no longer written while a new child of that name is. A chain of clock clips with several events in the second clip should check that the hand-over still raises all of them in one long frame, since that is what the second read of the serial protects.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time through a shared cursor: the clip index, the time within it and the
- * next event to raise. Play and triggered transitions set the cursor through Enter, which also
- * looks up the node of each track. Advance then moves it by clock or parameter and raises the
- * events it passes, and ApplyPose writes the sampled values to the nodes. Transitions store clip
+ * next event to raise. Play, triggered transitions and the hand-over to a next clip set the cursor
+ * through Enter, which also clears the node bindings of the clip. A clip with a time parameter
+ * takes its time from that parameter, in Enter as well as in Advance. Advance moves the cursor by
+ * clock or parameter and raises the events it passes. ApplyPose looks up the nodes whose bindings
+ * are empty or out of date and writes the sampled values to the nodes. Transitions store clip
  * indices, so both of their clips must be added first.
  */
 #include "platform/animation/Animator.h"
@@ -14,6 +16,61 @@
 #include "platform/animation/AnimationEventReceiver.h"
 
 namespace cs {
+
+namespace {
+
+// Limits a fraction of a clip to [0, 1]. NaN, for example from a progress computed as 0 / 0, fails
+// the test and reads as 0; std::clamp would return it, and the pose would carry it to the nodes.
+float ClampFraction(float fraction) {
+  return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// A driven clip stands where its time parameter says and ignores the clock.
+bool IsDriven(const AnimationClip& clip) { return !clip.timeParameter.empty(); }
+
+// A parameter of 0.25 on a 2 second clip gives a time of 0.5.
+double DrivenTime(const AnimationClip& clip, float parameter) { return ClampFraction(parameter) * clip.length; }
+
+// A binding is current while its node exists and is the animator's node or below it. A node that
+// was moved to another parent outside is alive, but the clip has no say over it any more.
+bool IsBindingCurrent(const Weak<Node>& binding, const Node& root) {
+  const Node* n = binding.Get();
+  return n != nullptr && (n == &root || n->IsChildOf(root));
+}
+
+// Looks up the node of each track whose binding is not current. A track whose path leads nowhere
+// gets an empty binding and is looked up again next time.
+void RefreshBindings(const AnimationClip& clip, const Node& root, std::vector<Weak<Node>>& bindings) {
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    if (IsBindingCurrent(bindings[i], root)) continue;
+    const std::string& path = clip.tracks[i].path;
+    // The channels of one node are separate tracks, often in a row, and the binding of the track
+    // before is up to date by now.
+    if (i > 0 && clip.tracks[i - 1].path == path) {
+      bindings[i] = bindings[i - 1];
+    } else {
+      bindings[i] = root.Find(path);
+    }
+  }
+}
+
+// Writes the track's value at `time` to the channel it animates.
+void PoseNode(Node& node, const AnimationClip::Track& track, float time) {
+  const glm::vec3 v = AnimationClip::Sample(track, time);
+  switch (track.channel) {
+    case AnimationClip::Channel::LocalPosition:
+      node.SetLocalPosition(v);
+      break;
+    case AnimationClip::Channel::LocalEuler:
+      node.SetLocalEulerAngles(v);
+      break;
+    case AnimationClip::Channel::LocalScale:
+      node.SetLocalScale(v);
+      break;
+  }
+}
+
+}  // namespace
 
 const AnimationClip& Animator::AddClip(AnimationClip clip) {
   if (clip.name.empty()) throw std::invalid_argument("animation clip without a name");
@@ -39,7 +96,7 @@
 
   auto state = std::make_unique<ClipState>();
   state->bindings.resize(clip.tracks.size());
-  if (!clip.timeParameter.empty()) {
+  if (IsDriven(clip)) {
     state->timeParameterId = StringToHash(clip.timeParameter);
     _params.Declare(clip.timeParameter);
   }
@@ -75,7 +132,8 @@
   const int i = IndexOf(clipName);
   if (i < 0) return false;
   const float length = _clips[static_cast<std::size_t>(i)]->clip.length;
-  Enter(i, std::clamp(normalizedTime, 0.0f, 1.0f) * length);
+  // For a driven clip, Enter replaces this time with the one its parameter gives.
+  Enter(i, ClampFraction(normalizedTime) * length);
   // Poses the nodes at once instead of waiting for the next Update.
   ApplyPose();
   return true;
@@ -93,20 +151,26 @@
 }
 
 void Animator::Enter(int index, double time) {
+  ClipState& s = *_clips[static_cast<std::size_t>(index)];
+  // The first pose of a driven clip already has to show the parameter's value. Advance computes the
+  // time in the same way, so it finds nothing to do until the parameter changes.
+  if (IsDriven(s.clip)) time = DrivenTime(s.clip, _params.GetFloat(s.timeParameterId));
   _current = index;
   _time = time;
   _loops = 0;
   _finished = false;
+  // Lets Advance notice that an event handler played a clip. Advance reads the serial again after
+  // its own call for a hand-over.
   ++_playSerial;
-  ClipState& s = *_clips[static_cast<std::size_t>(index)];
   const auto& events = s.clip.events;
   // Finds the first event not earlier than the start time: with events at 0.25, 0.5 and 0.75 and a
   // start at 0.5, the index is 1.
   _nextEvent = static_cast<std::size_t>(
       std::lower_bound(events.begin(), events.end(), time, [](const auto& e, double t) { return e.time < t; }) -
       events.begin());
-  // Children may have been added or replaced since the clip last played.
-  for (std::size_t t = 0; t < s.clip.tracks.size(); ++t) s.bindings[t] = GetNode().Find(s.clip.tracks[t].path);
+  // Children may have been added or replaced since the clip last played, even under a name whose
+  // old node is still there. The next ApplyPose looks all of them up.
+  for (Weak<Node>& binding : s.bindings) binding.Reset();
 }
 
 void Animator::AddTransition(std::string_view fromClip, std::string_view toClip, std::string_view trigger) {
@@ -152,7 +216,9 @@
     // The source is tested first, so a trigger set during another clip is not used up and stays
     // set until its source plays.
     if ((t.from < 0 || t.from == _current) && _params.ConsumeTrigger(t.trigger)) {
-      Enter(t.to, 0.0f);
+      Enter(t.to, 0.0);
+      // Advance writes no pose while speed is 0 or the parameter of a driven clip stands still, so
+      // the first pose is written here.
       ApplyPose();
       // At most one transition runs per Update; other set triggers wait for a later one.
       break;
@@ -166,9 +232,8 @@
 void Animator::Advance(float dt) {
   if (_current < 0) return;
   ClipState* s = _clips[static_cast<std::size_t>(_current)].get();
-  if (!s->clip.timeParameter.empty()) {
-    // A parameter of 0.25 on a 2 second clip gives a time of 0.5.
-    const double t = std::clamp(_params.GetFloat(s->timeParameterId), 0.0f, 1.0f) * s->clip.length;
+  if (IsDriven(s->clip)) {
+    const double t = DrivenTime(s->clip, _params.GetFloat(s->timeParameterId));
     if (t != _time) {
       _time = t;
       ApplyPose();
@@ -178,7 +243,7 @@
   double remaining = static_cast<double>(dt) * speed;
   if (!(remaining > 0.0) || _finished) return;
 
-  const unsigned serial = _playSerial;
+  unsigned serial = _playSerial;  // read again after each hand-over to a next clip
   // Each turn covers one pass or the rest of the frame: a looping 1 second clip at 0.75 with 0.5
   // left uses 0.25 to reach the end, then starts over and stops at 0.25.
   while (true) {
@@ -206,17 +271,14 @@
       _nextEvent = 0;
     } else if (const int next = clip.next.empty() ? -1 : IndexOf(clip.next); next >= 0) {
       ApplyPose();  // the last pose of the ending clip, for nodes the next clip does not drive
-      // The cursor is set here without Enter, whose serial bump would make the check above end
-      // this Advance after the next clip's first event.
-      _current = next;
-      _time = 0.0;
-      _nextEvent = 0;
-      _loops = 0;
+      Enter(next, 0.0);
+      // Enter bumped the serial. Without this, the check above would take the hand-over for a Play
+      // by a handler and end this Advance after the next clip's first event.
+      serial = _playSerial;
       s = _clips[static_cast<std::size_t>(next)].get();
-      for (std::size_t t = 0; t < s->clip.tracks.size(); ++t) s->bindings[t] = GetNode().Find(s->clip.tracks[t].path);
-      // A parameter drives this clip, so the leftover clock time is dropped and the pose at time 0
-      // shows until the next Update.
-      if (!s->clip.timeParameter.empty()) break;
+      // A parameter drives this clip, so the leftover clock time is dropped. Enter has set the time
+      // that the parameter gives, and the pose below shows it.
+      if (IsDriven(s->clip)) break;
     } else {
       _finished = true;
       break;
@@ -241,23 +303,13 @@
 void Animator::ApplyPose() {
   if (_current < 0) return;
   ClipState& s = *_clips[static_cast<std::size_t>(_current)];
+  // A clip may play for a whole scene, so children replaced or moved away meanwhile are noticed
+  // here and not only when the clip is entered again.
+  RefreshBindings(s.clip, GetNode(), s.bindings);
+  const float time = static_cast<float>(_time);
   for (std::size_t i = 0; i < s.clip.tracks.size(); ++i) {
     // A track without a node is skipped, and the remaining tracks still apply.
-    Node* n = s.bindings[i].Get();
-    if (n == nullptr) continue;
-    const AnimationClip::Track& track = s.clip.tracks[i];
-    const glm::vec3 v = AnimationClip::Sample(track, static_cast<float>(_time));
-    switch (track.channel) {
-      case AnimationClip::Channel::LocalPosition:
-        n->SetLocalPosition(v);
-        break;
-      case AnimationClip::Channel::LocalEuler:
-        n->SetLocalEulerAngles(v);
-        break;
-      case AnimationClip::Channel::LocalScale:
-        n->SetLocalScale(v);
-        break;
-    }
+    if (Node* n = s.bindings[i].Get()) PoseNode(*n, s.clip.tracks[i], time);
   }
 }
 
